The drive discovery tests do not check what happens when several sources describe the same disk or volume. A change that reads sources in the wrong order could therefore pass. Please cover the order of the two udev serial keys, the order of the sysfs serial files, and the order of prober, udev database and mount table for volume facts. Include a disk and a partition that no source describes. The existing checks should also fail clearly, naming the device node, when an entry is missing or listed twice, instead of reading past the list or from an invented empty entry.

The job of CSysfsDriveDiscovery is mostly choosing between sources. Its declaration documents the serial as coming from ID_SERIAL_SHORT, then ID_SERIAL, with the sysfs files listed as serial, device/serial and device/vpd_pg80. File-system facts come from the prober where the device can be read, then from the udev database, and failing that from the mount table, which gives the type only. These orders are the part most easily broken by a harmless-looking rearrangement, so they deserve direct tests.

The present tests mostly show that a source can be read at all. The disk sdaa gets a vpd_pg80 file, vda gets a serial file, and sdd1 is described as unreadable, without udev data, but mounted. When a device has one source, any order of reading gives the same answer. Swapping device/serial and device/vpd_pg80 in the discovery would probably leave these expectations satisfied.

The second weakness is how entries are reached. The physical test compares the node list with EXPECT_EQ, which is not fatal, and then reads disks[0] to disks[5]. If discovery returned five disks, the comparison would fail, but the test would continue and disks[5] would read past the end of the vector. That is undefined behaviour, so a plain failure could turn into a crash that hides the useful message.

The logical test has a quieter version of the same problem. It copies the volumes into a map called byNode and reads it with operator[], which inserts a default DiscoveredVolume for a missing key. If sdd1 were absent, EXPECT_FALSE(fromMounts.m_bHasSerial) would pass on an entry that the test itself has just created. The neighbouring check for "ext4" would still fail, but it would show an empty string and not say that the volume is missing.

The map also hides repetition. Suppose discovery returned the eight expected volumes with sda1 listed twice. The vector would have nine entries, the second copy would overwrite the first, and byNode.size() would still be 8. With the comparison I have in mind, the nine nodes are held against a list of eight, so the same input fails and the printed vectors show sda1 twice.

I therefore want one small lookup, EntryFor, that works on both list types, since DiscoveredDisk and DiscoveredVolume both have m_strDeviceNode. It counts the entries for a node, expects exactly one, and puts the node in the failure message. It returns a copy of the first match, or a default entry when there is none, so the remaining checks can run without touching invalid memory. The failure is already recorded by then, so a default value that happens to satisfy a later check cannot make the test pass.

I considered ASSERT_EQ on the list size before the indexing. That would stop the out-of-range read, but the expectations would stay tied to positions, and the new cases would need positions of their own. Using at() on the map would stop the invented entries, but it throws an exception that does not name the node, and it does nothing about duplicates. Lookup by node solves both problems in the same way for both lists.

The order of the physical list remains a check in its own right. A second helper, NodesOf, returns the nodes in list order, and the comparison still expects vda before sdaa and mmcblk0 before nvme0n1. For the logical list I sort the nodes before comparing, because the present test does not fix an order there and I do not want to introduce that requirement. The exact list of eight covers the old size check as well as the absence of sda3, vdb and sda, so nothing is loosened. The reasons for those absences stay in a comment.

For serial numbers, I give the disks from sdb on fewer sources as their names advance, and each source holds a different text. The disk sda has both udev keys, with ID_SERIAL after ID_SERIAL_SHORT, and must report SHORT0, so a parser that simply keeps the last match is caught. The disk sdb has all three sysfs files and must report BLOCK1. The disk sdc lacks the first file and must report DEVICE2, while sdd has only the product data page and must report PAGE3. A reader that preferred device/serial would return DEVICE1 for sdb, and the failure would identify the wrong source immediately.

The disk sde has no serial anywhere. DiscoveredDisk documents m_strSerial as empty when the system reports none, so the expected value is an empty string. I deliberately do not put udev keys and sysfs files on the same disk. The method comment says udev and otherwise sysfs, but the class comment speaks of udev where the kernel has none. Until those two statements agree, a test should not settle the matter by itself.

For volume facts, I use four partitions of one disk. The partition sda1 has all three sources: the prober says NTFS with the label Probed, udev says FAT32, and the mount table says ext4. It must keep the prober's answer, including the serial 0x1234ABCD. The partition sda2 has the same udev text and an ext4 mount, so it must report FAT32, the label "FROM UDEV" and the serial 0x0A0B0C0D. If the mount table were read first, sda2 would show ext4 and have no serial.

The partition sda3 is only mounted, so it gets ext4, an empty label and no serial. The partition sda4 has nothing, and this is an edge case worth fixing: the declaration promises every partition apart from extended containers, so it must be listed with its size of 20000 units and m_bFound false. A whole disk without facts is treated differently, as the absence of vdb shows. Four entries in total confirm that sda itself is not added.

The new cases need product data pages and mount lines more than once, so the fake system should write them. The present page literal needs an explicit length of 12 because it contains zero bytes, and its fourth byte has to match the eight characters of "  ZA1B2C". Computing that byte from the serial gives the same twelve bytes for sdaa and avoids a miscounted length for PAGE1. The mount helper appends, since three partitions must appear in one table, and sdd1 can use it as well. Its mount point becomes /mnt/sdd1, which should not matter because the checks concern the type and the missing serial.

Only the tests change, so discovery itself gives the same results. Sorting needs the algorithm header, and the opening comment should say how entries are looked up, because a future author should follow that path and not return to indexes. I hold the looked-up facts by value because EntryFor returns a copy, which leaves no question about the lifetime of a reference into a temporary. The existing expectations for captions, sizes, types and labels keep their values and only change how they reach the entry.

@@ -3,13 +3,15 @@
  * machine's own disks. FakeSystem writes the small text files that discovery reads and hands over
  * their locations through Roots(), while ScriptedProber takes the place of real probing with
  * answers set per device node. A test writes the whole tree and fills in the answers first, then
- * creates the discovery and compares its physical or logical list.
+ * creates the discovery and compares its physical or logical list, taking single entries by device
+ * node through EntryFor().
  */
 #include "platform/posix/SysfsDriveDiscovery.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,6 +63,17 @@
     Write(base + "/dev", dev + "\n");
     Write("dev/" + name, "");
   }
+  // Page 0x80 of the vital product data: four header bytes, the last giving the length, then the
+  // serial with any padding it has.
+  void VpdSerial(const std::string& name, const std::string& serial) {
+    const std::string header{'\x00', '\x80', '\x00', static_cast<char>(serial.size())};
+    Write("sys/block/" + name + "/device/vpd_pg80", header + serial);
+  }
+  // Adds one line to the mount table, which starts empty.
+  void Mount(const std::string& name, const std::string& fileSystem) {
+    std::ofstream(m_root / "mounts", std::ios::binary | std::ios::app)
+        << Node(name) << " /mnt/" << name << " " << fileSystem << " rw,relatime 0 0\n";
+  }
   SysfsRoots Roots() const {
     // Filled by position, so the order must match the fields of SysfsRoots: block folder, udev
     // database, device folder, mount table.
@@ -96,6 +109,27 @@
   f.m_bHasSerial = true;
   f.m_nVolumeSerial = serial;
   return f;
+}
+
+// The device nodes of a physical or logical list, in list order.
+template <typename Entry>
+std::vector<std::string> NodesOf(const std::vector<Entry>& list) {
+  std::vector<std::string> nodes;
+  for (const auto& entry : list) nodes.push_back(entry.m_strDeviceNode);
+  return nodes;
+}
+
+// The entry for one device node. Unless there is exactly one, the test fails with the node in the
+// message and goes on with the first match or, without any, with default values.
+template <typename Entry>
+Entry EntryFor(const std::vector<Entry>& list, const std::string& node) {
+  Entry found;
+  int nMatches = 0;
+  for (const auto& entry : list) {
+    if (entry.m_strDeviceNode == node && ++nMatches == 1) found = entry;
+  }
+  EXPECT_EQ(nMatches, 1) << "entries for " << node;
+  return found;
 }
 
 TEST(SysfsDiscovery, PhysicalDrivesWithCaptionSerialSizeAndSectorSize) {
@@ -110,9 +144,7 @@
   sys.Write("sys/block/sdb/device/model", "DataTraveler 3.0\n");
   sys.Write("udev/b8:16", "E:ID_SERIAL=Kingston_DataTraveler_3.0_0019E06B\n");  // no short form
   sys.Disk("sdaa", 2048, "65:160");  // sorts after sdb, as the kernel names them
-  // The length 12 is needed because the text contains zero bytes, at the first of which a plain
-  // literal would end. Four header bytes, the last giving the length 8, come before "  ZA1B2C".
-  sys.Write("sys/block/sdaa/device/vpd_pg80", std::string("\x00\x80\x00\x08  ZA1B2C", 12));
+  sys.VpdSerial("sdaa", "  ZA1B2C");
   sys.Disk("vda", 536870912, "254:0");
   sys.Write("sys/block/vda/device/vendor", "0x1af4\n");  // a bus id, not a maker
   sys.Write("sys/block/vda/serial", "886631111141486\n");
@@ -131,32 +163,60 @@
 
   CSysfsDriveDiscovery discovery(sys.Roots(), std::make_unique<ScriptedProber>());
   const auto disks = discovery.PhysicalDrives();
-  std::vector<std::string> nodes;
-  for (const auto& d : disks) nodes.push_back(d.m_strDeviceNode);
-  // Shorter names come first and equal lengths go alphabetically, so vda precedes sdaa. The
-  // indexes used below rely on this order.
-  EXPECT_EQ(nodes, (std::vector<std::string>{sys.Node("sda"), sys.Node("sdb"), sys.Node("vda"), sys.Node("sdaa"),
-                                             sys.Node("mmcblk0"), sys.Node("nvme0n1")}));
-  const auto& sda = disks[0];
+  // Shorter names come first and equal lengths go alphabetically, so vda precedes sdaa.
+  EXPECT_EQ(NodesOf(disks),
+            (std::vector<std::string>{sys.Node("sda"), sys.Node("sdb"), sys.Node("vda"), sys.Node("sdaa"),
+                                      sys.Node("mmcblk0"), sys.Node("nvme0n1")}));
+  const auto sda = EntryFor(disks, sys.Node("sda"));
   // Vendor and model are joined by one space after their padding is trimmed.
   EXPECT_EQ(sda.m_strCaption, "ATA Samsung SSD 860");
   EXPECT_EQ(sda.m_strSerial, "S3Z9NB0K");
   EXPECT_EQ(sda.m_nSize, 976773168ull * 512);
   EXPECT_EQ(sda.m_nBytesPerSector, 512u);
   EXPECT_EQ(sda.m_nType, DriveType::Fixed);
+  const auto sdb = EntryFor(disks, sys.Node("sdb"));
   // With no ID_SERIAL_SHORT in the udev entry, the long ID_SERIAL is used.
-  EXPECT_EQ(disks[1].m_strSerial, "Kingston_DataTraveler_3.0_0019E06B");
-  EXPECT_EQ(disks[1].m_nType, DriveType::Removable);
+  EXPECT_EQ(sdb.m_strSerial, "Kingston_DataTraveler_3.0_0019E06B");
+  EXPECT_EQ(sdb.m_nType, DriveType::Removable);
+  const auto vda = EntryFor(disks, sys.Node("vda"));
   // The vendor is only a bus ID and there is no model, so the caption falls back to the device
   // name.
-  EXPECT_EQ(disks[2].m_strCaption, "Disk vda");
-  EXPECT_EQ(disks[2].m_strSerial, "886631111141486");
-  EXPECT_EQ(disks[3].m_strSerial, "ZA1B2C");
-  EXPECT_EQ(disks[4].m_strCaption, "SD32G");
-  EXPECT_EQ(disks[4].m_nSize, 0u);
-  EXPECT_EQ(disks[5].m_strCaption, "WDC PC SN530");
-  EXPECT_EQ(disks[5].m_strSerial, "21134N800123");
-  EXPECT_EQ(disks[5].m_nBytesPerSector, 4096u);
+  EXPECT_EQ(vda.m_strCaption, "Disk vda");
+  EXPECT_EQ(vda.m_strSerial, "886631111141486");
+  EXPECT_EQ(EntryFor(disks, sys.Node("sdaa")).m_strSerial, "ZA1B2C");
+  const auto card = EntryFor(disks, sys.Node("mmcblk0"));
+  EXPECT_EQ(card.m_strCaption, "SD32G");
+  EXPECT_EQ(card.m_nSize, 0u);
+  const auto nvme = EntryFor(disks, sys.Node("nvme0n1"));
+  EXPECT_EQ(nvme.m_strCaption, "WDC PC SN530");
+  EXPECT_EQ(nvme.m_strSerial, "21134N800123");
+  EXPECT_EQ(nvme.m_nBytesPerSector, 4096u);
+}
+
+// Every source holds a different text, so the serial shows which one was used.
+TEST(SysfsDiscovery, SerialComesFromTheFirstSourceThatHasOne) {
+  FakeSystem sys;
+  sys.Disk("sda", 2048, "8:0");
+  // The long form comes last, so keeping the last match would give the wrong one.
+  sys.Write("udev/b8:0", "E:ID_SERIAL_SHORT=SHORT0\nE:ID_SERIAL=Long_Form_SHORT0\n");
+  sys.Disk("sdb", 2048, "8:16");
+  sys.Write("sys/block/sdb/serial", "BLOCK1\n");
+  sys.Write("sys/block/sdb/device/serial", "DEVICE1\n");
+  sys.VpdSerial("sdb", "PAGE1");
+  sys.Disk("sdc", 2048, "8:32");
+  sys.Write("sys/block/sdc/device/serial", "DEVICE2\n");
+  sys.VpdSerial("sdc", "PAGE2");
+  sys.Disk("sdd", 2048, "8:48");
+  sys.VpdSerial("sdd", "PAGE3");
+  sys.Disk("sde", 2048, "8:64");  // no serial anywhere
+
+  CSysfsDriveDiscovery discovery(sys.Roots(), std::make_unique<ScriptedProber>());
+  const auto disks = discovery.PhysicalDrives();
+  EXPECT_EQ(EntryFor(disks, sys.Node("sda")).m_strSerial, "SHORT0");
+  EXPECT_EQ(EntryFor(disks, sys.Node("sdb")).m_strSerial, "BLOCK1");
+  EXPECT_EQ(EntryFor(disks, sys.Node("sdc")).m_strSerial, "DEVICE2");
+  EXPECT_EQ(EntryFor(disks, sys.Node("sdd")).m_strSerial, "PAGE3");
+  EXPECT_EQ(EntryFor(disks, sys.Node("sde")).m_strSerial, "");
 }
 
 TEST(SysfsDiscovery, VolumesFromPartitionsAndWholeDiskFileSystems) {
@@ -181,7 +241,7 @@
                           "E:ID_FS_LABEL_ENC=MY\\x20CARD\nE:ID_FS_UUID=6C1D-2E3F\n");
   sys.Disk("sdd", 4000, "8:48");  // unreadable, no udev data, but mounted
   sys.Partition("sdd", "sdd1", 3000, "8:49");
-  sys.Write("mounts", sys.Node("sdd1") + " /mnt/x ext4 rw,relatime 0 0\n");
+  sys.Mount("sdd1", "ext4");
 
   auto prober = std::make_unique<ScriptedProber>();
   prober->m_facts[sys.Node("sda1")] = Found("NTFS", "System", 0x1234ABCD);
@@ -196,31 +256,67 @@
   CSysfsDriveDiscovery discovery(sys.Roots(), std::move(prober));
   const auto volumes = discovery.LogicalDrives();
 
-  std::map<std::string, DiscoveredVolume> byNode;
-  for (const auto& v : volumes) byNode[v.m_strDeviceNode] = v;
-  // The eight are sda1, sda2, sdb1, vda, sr0, dm-0, sdc1 and sdd1.
-  EXPECT_EQ(byNode.size(), 8u);
-  // An extended container of 2 units, 1024 bytes, is no volume.
-  EXPECT_EQ(byNode.count(sys.Node("sda3")), 0u);
-  EXPECT_EQ(byNode.count(sys.Node("vdb")), 0u);
-  EXPECT_EQ(byNode.count(sys.Node("sda")), 0u) << "a disk with partitions is not a volume itself";
-  EXPECT_EQ(byNode[sys.Node("sda1")].m_nSize, 409600ull * 512);
-  EXPECT_EQ(byNode[sys.Node("sda1")].m_facts.m_strLabel, "System");
+  auto nodes = NodesOf(volumes);
+  std::sort(nodes.begin(), nodes.end());
+  // Not among them: sda3, an extended container of 2 units, 1024 bytes; vdb, which holds nothing;
+  // and sda, as a disk with partitions is not a volume itself.
+  EXPECT_EQ(nodes, (std::vector<std::string>{sys.Node("dm-0"), sys.Node("sda1"), sys.Node("sda2"), sys.Node("sdb1"),
+                                             sys.Node("sdc1"), sys.Node("sdd1"), sys.Node("sr0"), sys.Node("vda")}));
+  const auto sda1 = EntryFor(volumes, sys.Node("sda1"));
+  EXPECT_EQ(sda1.m_nSize, 409600ull * 512);
+  EXPECT_EQ(sda1.m_facts.m_strLabel, "System");
   // Taken from the parent disk sdb, whose removable file says 1.
-  EXPECT_EQ(byNode[sys.Node("sdb1")].m_nType, DriveType::Removable);
-  EXPECT_EQ(byNode[sys.Node("sr0")].m_nType, DriveType::Optical);
-  EXPECT_EQ(byNode[sys.Node("vda")].m_facts.m_strFileSystem, "ext4");
-  EXPECT_EQ(byNode[sys.Node("dm-0")].m_facts.m_strFileSystem, "xfs");
-  const VolumeFacts& fromUdev = byNode[sys.Node("sdc1")].m_facts;
+  EXPECT_EQ(EntryFor(volumes, sys.Node("sdb1")).m_nType, DriveType::Removable);
+  EXPECT_EQ(EntryFor(volumes, sys.Node("sr0")).m_nType, DriveType::Optical);
+  EXPECT_EQ(EntryFor(volumes, sys.Node("vda")).m_facts.m_strFileSystem, "ext4");
+  EXPECT_EQ(EntryFor(volumes, sys.Node("dm-0")).m_facts.m_strFileSystem, "xfs");
+  const VolumeFacts fromUdev = EntryFor(volumes, sys.Node("sdc1")).m_facts;
   EXPECT_EQ(fromUdev.m_strFileSystem, "FAT32");
   // Comes from the encoded label with \x20 turned back into a space, not from MY_CARD.
   EXPECT_EQ(fromUdev.m_strLabel, "MY CARD");
   EXPECT_EQ(fromUdev.m_nVolumeSerial, 0x6C1D2E3Fu);
-  const VolumeFacts& fromMounts = byNode[sys.Node("sdd1")].m_facts;
+  const VolumeFacts fromMounts = EntryFor(volumes, sys.Node("sdd1")).m_facts;
   EXPECT_EQ(fromMounts.m_strFileSystem, "ext4");
   // A mount table line gives the file system type but no serial.
   EXPECT_FALSE(fromMounts.m_bHasSerial);
   EXPECT_GT(probes->m_nCalls, 0);
+}
+
+// The sources contradict each other, so the facts show which one was used.
+TEST(SysfsDiscovery, VolumeFactsComeFromProberThenUdevThenMountTable) {
+  FakeSystem sys;
+  sys.Disk("sda", 100000, "8:0");
+  sys.Partition("sda", "sda1", 20000, "8:1");  // all three sources
+  sys.Partition("sda", "sda2", 20000, "8:2");  // udev and mount table
+  sys.Partition("sda", "sda3", 20000, "8:3");  // mount table only
+  sys.Partition("sda", "sda4", 20000, "8:4");  // no source at all
+  const std::string udev = "E:ID_FS_TYPE=vfat\nE:ID_FS_VERSION=FAT32\nE:ID_FS_LABEL_ENC=FROM\\x20UDEV\n"
+                           "E:ID_FS_LABEL=FROM_UDEV\nE:ID_FS_UUID=0A0B-0C0D\n";
+  sys.Write("udev/b8:1", udev);
+  sys.Write("udev/b8:2", udev);
+  for (const char* name : {"sda1", "sda2", "sda3"}) sys.Mount(name, "ext4");
+  auto prober = std::make_unique<ScriptedProber>();
+  prober->m_facts[sys.Node("sda1")] = Found("NTFS", "Probed", 0x1234ABCD);
+
+  CSysfsDriveDiscovery discovery(sys.Roots(), std::move(prober));
+  const auto volumes = discovery.LogicalDrives();
+  EXPECT_EQ(volumes.size(), 4u);
+  const VolumeFacts probed = EntryFor(volumes, sys.Node("sda1")).m_facts;
+  EXPECT_EQ(probed.m_strFileSystem, "NTFS");
+  EXPECT_EQ(probed.m_strLabel, "Probed");
+  EXPECT_EQ(probed.m_nVolumeSerial, 0x1234ABCDu);
+  const VolumeFacts fromUdev = EntryFor(volumes, sys.Node("sda2")).m_facts;
+  EXPECT_EQ(fromUdev.m_strFileSystem, "FAT32");
+  EXPECT_EQ(fromUdev.m_strLabel, "FROM UDEV");
+  EXPECT_EQ(fromUdev.m_nVolumeSerial, 0x0A0B0C0Du);
+  const VolumeFacts fromMounts = EntryFor(volumes, sys.Node("sda3")).m_facts;
+  EXPECT_EQ(fromMounts.m_strFileSystem, "ext4");
+  EXPECT_EQ(fromMounts.m_strLabel, "");
+  EXPECT_FALSE(fromMounts.m_bHasSerial);
+  // A partition is listed even when nothing is known about its contents.
+  const auto unknown = EntryFor(volumes, sys.Node("sda4"));
+  EXPECT_EQ(unknown.m_nSize, 20000ull * 512);
+  EXPECT_FALSE(unknown.m_facts.m_bFound);
 }
 
 // Folders that do not exist must lead to empty lists, not to an exception from walking them.
